`reloadData`, `getPlaylists`, `countAllTracks`, `getPlaylistItems` and `getArtworkForLocation` return promises with no time limit, so a caller waits for as long as the library work takes. Let callers of these five functions bound the wait by passing an options object with `timeoutMs` as the last argument, after the existing ones (after limit and offset for `getPlaylistItems`). A numeric `timeoutMs` that is not a whole number from 1 to 2147483647 should give a rejected promise with `INVALID_PARAMETERS`, and no library work should start. Calls that pass no such option must behave as they do today.

Five exports hand their worker to the pool with a plain `Queue()`: `ReloadData`, `GetPlaylistItems`, `GetPlaylists`, `CountAllTracks` and `GetArtworkForLocation`. The comment on `ReloadData` states the consequence: there is no breaker and no time-out, so the promise settles only when the reload itself ends. The same is true of the waiting in the other four, because none of them gives the worker any limit.

This matters because library work is serialised. Each work step takes `libraryMutex`, most of them for their whole run, so even a cheap count can sit behind a slow reload. A failed opening is also retried with pauses between attempts. A caller that wants to show a message after five seconds has to race the promise against its own timer in JavaScript, and then has to invent its own error for the case.

The means to do better already exists. `AsyncWorker` declares `QueueWithTimeout(int64_t timeoutMs)` beside `Queue()`, and it rejects the promise when the timer fires while the work step runs to its end and is then freed. What is missing is only a way for the caller to supply the number. I do not want to pick fixed limits for these five, because a reload of a very large library may legitimately take long, and a limit imposed on everybody would make calls fail that succeed today.

The obvious form would be a bare trailing number, but that is unsafe here. `paths.map(getArtworkForLocation)` is reasonable JavaScript, and `map` passes the element's index as the second argument. Today that index is ignored. Read as a time-out, it would refuse the first path for giving 0 and allow the second path a single millisecond. `countAllTracks().then(reloadData)` has the same trap, since the count would arrive as the first argument of the reload. An options object with a `timeoutMs` property avoids both, because a number in that position is still ignored.

So I read the option in one function, `readTimeout`, and act on it in another, `queueWithCallerTimeout`. The second takes the worker as a `std::unique_ptr<AsyncWorker>`, so all five worker types convert to it. It calls `QueueWithTimeout` when a limit was given and `Queue()` when none was. The five exports then differ only in the index of the options object: 0 for `reloadData`, `getPlaylists` and `countAllTracks`, 1 for `getArtworkForLocation`, and 3 for `getPlaylistItems`, where the limit and offset occupy positions 1 and 2.

Ownership needs care. Both queuing functions take the worker over and let it delete itself, so the pointer must be released at the call and not before. If `timeoutMs` is refused, the function returns before `release()`, and the `unique_ptr` frees a worker that was never queued. The same holds if reading the property throws, for example from a getter. That exception reaches the `catch` in `startWorker`, which already turns a `std::exception` into an `INTERNAL_ERROR` rejection. This is why the option is read inside the callable given to `startWorker` and not ahead of it.

For the accepted range I take whole numbers from 1 to the largest `int32_t`, 2147483647. In milliseconds that is more than 24 days, which is ample. I refuse 0 because it is ambiguous: one reader takes it as no limit and another as a limit that has already passed. Negative numbers, fractions and NaN have no sensible meaning as a duration, so they get the same `INVALID_PARAMETERS` refusal, with the given value in the details. Rounding 2.5 silently would hide a mistake in the caller.

A `timeoutMs` that is missing or is not a number counts as not given. That includes `undefined`, which callers produce naturally when they forward an optional setting of their own. It also means that the string "5000" sets no limit. I accept that because it keeps calls that pass some unrelated object working as before, and the comment on `readTimeout` says it plainly.

Take `getArtworkForLocation(path, { timeoutMs: 5000 })`. At present the second argument is never looked at and the worker goes to `Queue()`, so the promise waits for the work however long it takes. With the option, the worker goes to `QueueWithTimeout(5000)`. For `countAllTracks({ timeoutMs: 0 })`, the present code counts the tracks as usual. The new code returns a promise rejected with code 2000 and a message that begins "Timeout must be a whole number from 1 to 2147483647", and no count is queued.

In `getPlaylistItems` the paging check stays first. A call with both a bad limit and a bad `timeoutMs` therefore still reports the paging problem, as it does now. A caller who wants the default page with a time-out passes `undefined` for limit and offset and puts the object fourth.

Two comments have to follow the behaviour. The one on `ReloadData` would become false, so it now says that the limit is optional and that a reload which timed out still runs to its end. A caller must not read that rejection as proof that nothing was reloaded. The comment on `GetArtworkForLocation` says that only the argument's type is checked, which is no longer exact once a second argument is read. Any type declarations the package ships for JavaScript users probably need the new parameter as well.

Tests should pin down that each of the five functions behaves as before without options and with a bare number in the options position. They should also check that 0, -1, 2.5 and NaN are rejected with code 2000, and that 1 and 2147483647 are accepted. With the library document's `openDelayMs` hook set well above a short `timeoutMs`, the promise should reject early, probably with `OPERATION_TIMEOUT`. It is also worth checking that `QueueWithTimeout` is content with a worker that has no breaker, which its header suggests by calling the breaker an attached one.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <memory>
+#include <utility>
 
 namespace orchardine {
 
@@ -78,6 +79,38 @@
   }
 }
 
+// Reads timeoutMs from the options object at index. It is taken only when the argument is an
+// object and the property a number; anything else leaves the target empty, which means no time-out.
+// A bare number is ignored on purpose: paths.map(getArtworkForLocation) passes each path's index
+// there. Zero is refused, since it could mean either no time-out or one that has already passed.
+std::optional<ErrorInfo> readTimeout(const Napi::CallbackInfo& info, size_t index,
+                                     std::optional<int64_t>& target) {
+  if (info.Length() <= index || !info[index].IsObject()) return std::nullopt;
+  const Napi::Value value = info[index].As<Napi::Object>().Get("timeoutMs");
+  if (!value.IsNumber()) return std::nullopt;
+  const double number = value.As<Napi::Number>().DoubleValue();
+  const auto whole = mixloom::wholeNumberWithin(number, 1, std::numeric_limits<int32_t>::max());
+  if (whole) {
+    target = static_cast<int64_t>(*whole);
+    return std::nullopt;
+  }
+  return ErrorInfo{ErrorCode::INVALID_PARAMETERS,
+                   "Timeout must be a whole number from 1 to " +
+                       std::to_string(std::numeric_limits<int32_t>::max()),
+                   "Provided timeoutMs: " + mixloom::numberText(number)};
+}
+
+// Queues a worker that has no time-out of its own, with the caller's if the options object at index
+// gives one. Call it inside startWorker(), because a getter on that object may throw. The worker is
+// released only as it is queued, so a refusal or an exception before that frees it.
+napi_value queueWithCallerTimeout(const Napi::CallbackInfo& info, size_t index,
+                                  std::unique_ptr<AsyncWorker> worker) {
+  std::optional<int64_t> timeoutMs;
+  if (auto refusal = readTimeout(info, index, timeoutMs)) return rejectedPromise(info.Env(), *refusal);
+  if (timeoutMs) return worker.release()->QueueWithTimeout(*timeoutMs);
+  return worker.release()->Queue();
+}
+
 // Does no check of its own, so call it only after hasString() has returned true.
 std::string stringArgument(const Napi::CallbackInfo& info) { return info[0].As<Napi::String>().Utf8Value(); }
 
@@ -96,10 +129,13 @@
   });
 }
 
-// Has no breaker and no time-out, so the promise settles only when the reload itself ends.
+// Has no breaker, and a time-out only when the caller passes { timeoutMs }. Without one the promise
+// settles only when the reload itself ends; with one, a reload that is cut short for the caller
+// still runs to its end on the pool.
 Napi::Value ReloadData(const Napi::CallbackInfo& info) {
-  return startWorker(info, "Failed to create reload worker",
-                     [&] { return std::make_unique<ReloadDataWorker>(info.Env()).release()->Queue(); });
+  return startWorker(info, "Failed to create reload worker", [&] {
+    return queueWithCallerTimeout(info, 0, std::make_unique<ReloadDataWorker>(info.Env()));
+  });
 }
 
 Napi::Value GetAllTracks(const Napi::CallbackInfo& info) {
@@ -143,28 +179,33 @@
   return startWorker(info, "Failed to create playlist items worker", [&] {
     auto worker = std::make_unique<GetPlaylistItemsWorker>(info.Env(), stringArgument(info));
     if (auto refusal = readPaging(info, 1, *worker)) return rejectedPromise(info.Env(), *refusal);
-    return worker.release()->Queue();
+    // The options follow the paging: getPlaylistItems(id, 50, 0, { timeoutMs: 5000 }).
+    return queueWithCallerTimeout(info, 3, std::move(worker));
   });
 }
 
 Napi::Value GetPlaylists(const Napi::CallbackInfo& info) {
-  return startWorker(info, "Failed to create playlists worker",
-                     [&] { return std::make_unique<GetPlaylistsWorker>(info.Env()).release()->Queue(); });
+  return startWorker(info, "Failed to create playlists worker", [&] {
+    return queueWithCallerTimeout(info, 0, std::make_unique<GetPlaylistsWorker>(info.Env()));
+  });
 }
 
 Napi::Value CountAllTracks(const Napi::CallbackInfo& info) {
-  return startWorker(info, "Failed to create count worker",
-                     [&] { return std::make_unique<CountAllTracksWorker>(info.Env()).release()->Queue(); });
-}
-
-// Only the argument's type is checked here; an empty path is passed on to the worker.
+  return startWorker(info, "Failed to create count worker", [&] {
+    return queueWithCallerTimeout(info, 0, std::make_unique<CountAllTracksWorker>(info.Env()));
+  });
+}
+
+// Of the path only the type is checked here; an empty one is passed on to the worker. The options
+// object comes second.
 Napi::Value GetArtworkForLocation(const Napi::CallbackInfo& info) {
   if (!hasString(info)) {
     return Napi::Value(info.Env(), argumentError(info.Env(), ErrorCode::INVALID_FILE_PATH,
                                                  "File path must be a string"));
   }
   return startWorker(info, "Failed to create artwork worker", [&] {
-    return std::make_unique<GetArtworkWorker>(info.Env(), stringArgument(info)).release()->Queue();
+    return queueWithCallerTimeout(info, 1,
+                                  std::make_unique<GetArtworkWorker>(info.Env(), stringArgument(info)));
   });
 }
 
